The thumbnail strip can only be browsed by dragging its scroll bar and clicking. Turning the wheel over the pictures does nothing, and the keyboard cannot reach the strip at all. Let the wheel scroll it row by row. Let Tab or a click on a thumbnail give it the focus, so that the arrow keys, Home, End, Page Up and Page Down select entries as a click on the picture does, scrolling them into view, and F2 renames. Scrolling must also reach the last entries after the strip is narrowed, and a rename box must not float over other thumbnails once its own is out of view; it should commit.

The strip lays its thumbnails out by hand and uses a `QScrollBar` as a plain sibling of the labels. A wheel turn over a picture therefore goes to the label and then to its parents, and none of them does anything with it. The strip also has no focus policy, so no key press is ever addressed to it. The only ways to move through a large ship's textures are the bar itself and the mouse.

The class declares `resizeEvent` as its only event override, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the strip, can receive both wheel and key events without any new member. It turns them into a row count or a key code and calls two handlers created in the constructor, where lambdas can use `select`'s callers and the private counts. The filter has to check `isEnabled` itself, because an event filter is called for a disabled widget too, and the strip should not scroll while its page is disabled.

For the wheel I considered forwarding the event to `scroll_`. An unaccepted wheel event can travel up to the parent, though, and that would lead back to the strip's own filter. The bar would also ignore the event while it is disabled. Counting the steps myself is simple: 120 units make one notch, one notch is one row, and smaller deltas from a fine wheel add up until they make a row. A turn in the other direction drops the remainder.

The bar's maximum is the row of the last entry, so dragging can put that row at the top with nothing beneath it. For the wheel I stop as soon as the last row shows whole. If the bar has already been dragged further, the wheel leaves that position alone when turned down and still scrolls up. When a turn moves nothing, the filter lets the event pass, so a scrolling parent can use it.

Both inputs need to know how many rows really show whole, and `rows_` does not say so. It is the height divided by 1460 and rounded, while `Redraw` shows a thumbnail only if its top plus `kPictureTwips` is less than the frame height. At a height of 2200 `rows_` is 2, but the second row would end at 1460 + 990 = 2450 and stays hidden. `wholeRows` uses the same strict comparison and gives 1 there. It never returns less than 1, so paging always moves. I give the row distance and the first picture's top names, so that the layout and this calculation share them.

Take ten entries in a strip of 5000 x 3000 twips, which gives 4 columns and 2 rows. Today a wheel notch over a picture leaves the scroll value at 0. With the new code the room is 3000 - 240 - 990 = 1770, two rows show whole, and the first notch down sets the value to 1, which shows entries 4 to 9. A second notch finds the last row already in view and moves nothing.

In the same strip, with entry 7 selected, Down aims at row 2, column 3, which would be entry 11. The last entry is 9, so the target becomes 9. Its row is 2, outside the two rows shown from value 0, so the value becomes 1 before the entry is selected. Down on entry 8 stays where it is, since 8 is already in the last row. With nothing selected, an arrow or page key picks entry 0, and End picks the last entry.

A key move ends in `picture_Click`, so the host gets `Click` with the selection record already filled, exactly as for a mouse click. If the target is the entry already selected, I only scroll it into view and send no signal, so pressing Right on the last entry does not make the host show the same texture again. Scrolling comes before the signal, because a `Click` handler may do anything to the strip.

The scroll range has to be corrected for this to work. Today the maximum is set only when an entry is added, although a resize changes `columns_`. If the ten entries above are followed by a resize to 2440 x 3000, there are 2 columns and 2 rows, yet the maximum stays 9 / 4 = 2. At value 2 the window covers entries 4 to 7, so 8 and 9 cannot be reached. If `applyResizeRule` runs the same range rule as an add, the maximum becomes 9 / 2 = 4. I keep that rule as it is, including the test that only ever enables the bar, and skip it on a resize while the strip is empty.

Focus is the delicate part. With `Qt::StrongFocus`, the mouse press on another thumbnail would take the focus from an open rename box, and losing the focus commits. `select` deliberately closes the box without taking over its text, and that must not change. So the policy is `Qt::TabFocus`, and `select` takes the focus explicitly after `closeRename` has run. That call moves from the end of `select` to its start. Taking the focus before the record changes also means that a host field which commits on losing the focus still does so under the old selection. Whether the pages have such fields still has to be checked.

When the box closes through Enter, Escape or scrolling, the focus should go back to the strip, or the next arrow key would go elsewhere. Hiding a focused widget makes Qt pass the focus on to the next control, so the strip takes it just before the hide. The box is still visible then and emits `committed` once more, but `renameIndex_` has already been cleared and `commitRename` returns at once. If the box closes because the user moved to another control, it no longer has the focus and the strip does not take it back.

An open rename box is a problem for both inputs. `QLineEdit` passes on keys that it does not use, such as Up and Down, and they would reach the filter, change the selection and discard the typing. The key handler therefore does nothing while a box is open. Scrolling is a fault already present today: `Redraw` hides the picture and caption of an entry outside the window but leaves its box standing over whatever moves in. I let `Redraw` commit the name in that case, as leaving the box does, and do the same for an entry in a row that does not fit.

F2 scrolls the selected entry into view and then goes through `caption_DblClick`, so `locked_` is respected without a second check. Keys with Shift, Ctrl or Alt are left to the window; the keypad modifier is allowed, because some keyboards report arrows with it.

Tests should pin down the two numeric examples: Down from 7 selects 9 with scroll value 1, and narrowing to 2440 raises the maximum to 4. They should also check that `Click` is sent once per move and not at the last entry, that two half notches scroll one row, that a disabled strip ignores the wheel, and that Up inside an open rename box leaves the selection alone. A last case should open a rename, type a new name, scroll the entry away, and expect the caption to carry that name and `renameIndex` to be -1.

@@ -22,6 +22,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hf {
 
@@ -102,6 +107,145 @@
     // name starts at 6.
     return sep == std::string::npos ? 0 : sep + 1;
 }
+
+// The distance between two rows of the grid, and the top of the first row's pictures.
+constexpr int kRowPitchTwips = 1220;
+constexpr int kFirstPictureTwips = 240;
+
+// How many rows `Redraw` shows whole, at least 1 so that paging always moves. `rows` can count one
+// row too many: at a height of 2200 it is 2, but only one row fits.
+int wholeRows(int rows, int frameHeightTwips)
+{
+    const int room = frameHeightTwips - kFirstPictureTwips - kPictureTwips;
+    const int fitting = room > 0 ? (room - 1) / kRowPitchTwips + 1 : 0;
+    return std::max(1, std::min(rows, fitting));
+}
+
+// Fits the scroll bar to the entries and the grid. There must be at least one entry.
+void updateScrollRange(const ctlThumbs &strip)
+{
+    QScrollBar *bar = strip.VScroll1();
+    // The scroll value is a row number, so the maximum is the row of the last entry: 10 entries in
+    // 4 columns give 9 / 4 = 2. The test avoids a division by zero before the strip has a width.
+    if (strip.columns() != 0)
+        bar->setMaximum((strip.Count() - 1) / strip.columns());
+    // True when the entries fill more rows than `rows()`: with a maximum of 2 and two visible rows,
+    // 2 > 1 enables the bar.
+    if (bar->maximum() > strip.rows() - 1)
+        bar->setEnabled(true);
+}
+
+// Scrolls by a number of rows, down for a positive one, and tells whether anything moved. Down
+// stops once the last row shows whole; a bar dragged further than that stays where it is.
+bool scrollRows(QScrollBar &bar, int by, int whole)
+{
+    const int before = bar.value();
+    const int end = std::max(before, bar.maximum() - whole + 1);
+    bar.setValue(std::min(before + by, end));
+    return bar.value() != before;
+}
+
+// Scrolls just as far as it takes to show the row.
+void revealRow(QScrollBar &bar, int row, int whole)
+{
+    if (row < bar.value())
+        bar.setValue(row);
+    else if (row >= bar.value() + whole)
+        bar.setValue(row - whole + 1);
+}
+
+// The entry a key leads to from `current`, or -1 for a key that does not move the selection.
+// Without a valid `current` the arrow and page keys lead to the first entry.
+int keyTarget(int key, int current, int count, int columns, int pageRows)
+{
+    const int last = count - 1;
+    const int step = current >= 0 && current <= last ? 1 : 0;
+    const int from = step != 0 ? current : 0;
+    // Keeps the column; in a last row that is too short for it, the last entry is taken.
+    const auto moveRows = [=](int by) {
+        const int row = std::clamp(from / columns + by, 0, last / columns);
+        return std::min(row * columns + from % columns, last);
+    };
+    switch (key) {
+    case Qt::Key_Left: return std::max(from - step, 0);
+    case Qt::Key_Right: return std::min(from + step, last);
+    case Qt::Key_Up: return moveRows(-step);
+    case Qt::Key_Down: return moveRows(step);
+    case Qt::Key_PageUp: return moveRows(-step * pageRows);
+    case Qt::Key_PageDown: return moveRows(step * pageRows);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+// Hides a rename box after `renameIndex_` was cleared. A focused box first hands the focus to the
+// strip, as hiding it would pass the focus on to the next control. The commit signal this sends
+// has no effect any more.
+void hideRenameBox(QWidget &strip, QWidget &edit)
+{
+    if (edit.hasFocus())
+        strip.setFocus();
+    edit.hide();
+}
+
+// Hands the strip's wheel turns (in rows, positive for down) and plain key presses to two
+// handlers. A handler returns false for what it has no use for, which then goes on to the parent.
+class StripInput : public QObject {
+public:
+    using Handler = std::function<bool(int)>;
+
+    StripInput(QWidget *strip, Handler onWheel, Handler onKey)
+        : QObject(strip)
+        , strip_(strip)
+        , onWheel_(std::move(onWheel))
+        , onKey_(std::move(onKey))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        // A filter also sees the events of a disabled widget.
+        if (strip_->isEnabled()) {
+            if (event->type() == QEvent::Wheel)
+                used = turnWheel(*static_cast<QWheelEvent *>(event));
+            else if (event->type() == QEvent::KeyPress)
+                used = pressKey(*static_cast<QKeyEvent *>(event));
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch is one row. The smaller steps of a fine wheel add up until they make a row.
+    bool turnWheel(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta < 0) != (pending_ < 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int rows = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        return rows == 0 || onWheel_(-rows);
+    }
+
+    bool pressKey(const QKeyEvent &event)
+    {
+        // Some keyboards report their arrow keys as part of the keypad.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return onKey_(event.key());
+    }
+
+    QWidget *strip_;
+    Handler onWheel_;
+    Handler onKey_;
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -123,6 +267,32 @@
     // on this and makes new elements only from the second entry on. The frame must exist first,
     // being the parent of the elements.
     makeEntry(0);
+
+    // Not `StrongFocus`: the press on another thumbnail would then take the focus from an open
+    // rename box and so commit it. `select` takes the focus itself, after closing the box.
+    setFocusPolicy(Qt::TabFocus);
+    const auto onWheel = [this](int rows) {
+        return count_ > 0 && scrollRows(*scroll_, rows, wholeRows(rows_, frameHeightTwips_));
+    };
+    const auto onKey = [this](int key) {
+        // An open rename box passes on the keys it does not use, such as Up and Down. They must
+        // not move the selection, which would discard the typing.
+        if (renameIndex_ >= 0 || count_ == 0 || columns_ == 0)
+            return false;
+        const bool rename = key == Qt::Key_F2 && selectedThumb >= 0 && selectedThumb < count_;
+        const int whole = wholeRows(rows_, frameHeightTwips_);
+        const int target =
+            rename ? selectedThumb : keyTarget(key, selectedThumb, count_, columns_, whole);
+        if (target < 0)
+            return false;
+        revealRow(*scroll_, target / columns_, whole);
+        if (rename)
+            caption_DblClick(target);
+        else if (target != selectedThumb)
+            picture_Click(target);
+        return true;
+    };
+    installEventFilter(new StripInput(this, onWheel, onKey));
 }
 
 // `index` must be at most `entries_.size()`: equal appends a slot, smaller replaces one. The
@@ -301,14 +471,7 @@
         Filename = Filename.substr(0, dot) + ".LiF";
     e.picture->setToolTip(toQt(Filename));
     ++count_;
-    // The scroll value is a row number, so the maximum is the row of the last entry: 10 entries in
-    // 4 columns give 9 / 4 = 2. The test avoids a division by zero before the strip has a width.
-    if (columns_ != 0)
-        scroll_->setMaximum((count_ - 1) / columns_);
-    // True when the entries fill more rows than `rows_`: with a maximum of 2 and two visible rows,
-    // 2 > 1 enables the bar.
-    if (scroll_->maximum() > rows_ - 1)
-        scroll_->setEnabled(true);
+    updateScrollRange(*this);
     CatchUpWithEvents();
     Redraw();
 }
@@ -326,16 +489,19 @@
         Entry &e = entries_[static_cast<std::size_t>(i)];
         e.picture->hide();
         e.caption->hide();
-        if (i < first || i > last)
+        if (i < first || i > last) {
+            // An open rename box would stay behind over another thumbnail, so it commits.
+            commitRename(i);
             continue;
+        }
         // The wrap waits until another entry needs a place: the fifth one shown in 4 columns
         // starts row 1, at (120, 1460) twips.
         if (col == columns_) {
             ++row;
             col = 0;
         }
-        e.imageAt = QPoint(col * 1100 + 120, row * 1220 + 240);
-        e.labelAt = QPoint(col * 1100 + 120, row * 1220 + 1220);
+        e.imageAt = QPoint(col * 1100 + 120, row * kRowPitchTwips + kFirstPictureTwips);
+        e.labelAt = QPoint(col * 1100 + 120, row * kRowPitchTwips + 1220);
         e.picture->move(twips(e.imageAt.x()), twips(e.imageAt.y()));
         e.caption->move(twips(e.labelAt.x()), twips(e.labelAt.y()));
         e.edit->move(twips(e.labelAt.x()), twips(e.labelAt.y()));
@@ -346,6 +512,8 @@
             e.caption->show();
             e.picture->update();
             e.caption->update();
+        } else {
+            commitRename(i);
         }
         ++col;
     }
@@ -373,6 +541,10 @@
 
 void ctlThumbs::select(int index)
 {
+    // Closes an open rename box without taking over its text. This has to come before the strip
+    // takes the focus, which would commit the box.
+    closeRename();
+    setFocus();
     // `selectedThumb` is public and may be out of range, so it is checked before it is used as an
     // index.
     if (selectedThumb > -1 && selectedThumb < count_)
@@ -383,8 +555,6 @@
     selection_->index = static_cast<std::int16_t>(index);
     selection_->captionCopy = caption;
     selection_->caption = caption;
-    // Closes an open rename box without taking over its text.
-    closeRename();
 }
 
 void ctlThumbs::closeRename()
@@ -393,7 +563,7 @@
         return;
     const int open = renameIndex_;
     renameIndex_ = -1;
-    entries_[static_cast<std::size_t>(open)].edit->hide();
+    hideRenameBox(*this, *entries_[static_cast<std::size_t>(open)].edit);
 }
 
 // Does nothing unless this box is the open one, so a second commit signal or one after a cancel
@@ -406,7 +576,7 @@
     renameIndex_ = -1;
     if (e.edit->text() != e.caption->text())
         e.caption->setText(e.edit->text());
-    e.edit->hide();
+    hideRenameBox(*this, *e.edit);
 }
 
 // The selection record is filled before `Click` goes out, so a handler can read the new name from
@@ -419,6 +589,7 @@
 }
 
 // The first click of the double-click has already run `select`, which closed any other open box.
+// F2 gets here only while no box is open.
 // The text is copied afresh, because a cancelled rename leaves its typing in the box.
 void ctlThumbs::caption_DblClick(int index)
 {
@@ -447,6 +618,9 @@
     }
     columns_ = static_cast<int>(RoundHalfEven(static_cast<double>(w) / 1220.0));
     rows_ = static_cast<int>(RoundHalfEven(static_cast<double>(h) / 1460.0));
+    // Fewer columns make more rows, which the bar has to reach.
+    if (count_ > 0)
+        updateScrollRange(*this);
     Redraw();
 }
 
